When many log lines arrive together, the worker handles each one in isolation: it takes the queue lock, creates the folder path, opens the day's file, appends one line and closes the file again. That repeated work slows down long bursts. Lines that are waiting together should share one open file, with the same content, order, daily files and size rotation as now. Each line should still reach the file as soon as it is written, and the file should not stay open while the logger is idle. A line that fails to write after a successful open is currently lost silently; report it on stderr.

The cost sits in the split between WorkerLoop and WriteEntry. WorkerLoop moves a single entry out of queue_, subtracts its size from queuedBytes_, unlocks and calls WriteEntry. WriteEntry then calls create_directories, checks the size, constructs a local std::ofstream in append mode and writes one line. The stream is destroyed when the function returns, so nothing opened for one line is available to the next.

Take three entries waiting in the queue on the same day, with the file well below its limit. Under the present lines they cost three lock rounds, three create_directories calls, three opens and three closes, all for the same path. If the worker takes those three entries together, they need one lock round, one create_directories call, one open and one close. The three lines in the file are the same in both cases.

So the worker should take everything that is waiting in one step. Swapping queue_ with an empty local deque under queueMutex_ does that, and queuedBytes_ becomes 0 because no message is left in the queue. The disk work still runs after the unlock, so Enqueue never waits for it. Lines queued in the meantime form the next batch, and the order is kept because the batch is written from the front.

The batch also gives a natural moment to close the file: after its last line, before the worker goes back to the lock. I could keep the file open until the day or the name changes, which would save more opens. But then an idle logger would hold a handle for hours, and on Windows that can prevent someone from moving or deleting the log. With one close per batch, a slow trickle of lines behaves much as it does today, and the saving grows as the backlog grows.

I considered closing only when queue_ turns out to be empty, which would join adjacent batches. That needs either a close under queueMutex_, which makes Enqueue wait for the disk, or a second round of locking and checking. An extra open between two batches is cheaper than that complication.

The open file needs a home. A small LogFile class in the unnamed namespace can hold the stream and its path, and WorkerLoop can own one as a local variable. WriteEntry receives only the entry, and its declaration belongs to the class definition, which I want to leave alone. A thread_local pointer, set by WorkerLoop, therefore leads WriteEntry to the LogFile of its own thread. Two loggers running side by side each have their own worker thread, so they cannot mix up their files.

I choose a thread_local pointer rather than a thread_local LogFile object deliberately. An object with a destructor registers cleanup for the thread, and on Linux that can keep a shared library loaded until the thread ends. This code is probably part of a plug-in library, where that matters. A plain pointer has no cleanup, and the LogFile itself is destroyed when WorkerLoop returns.

Reusing the stream must not weaken the choice of file. The clock is still read for each line and WorkingPath still decides the path, so a date change in the middle of a batch yields a different path. LogFile::Accepts compares that path with the open one and refuses it when they differ. WriteEntry then searches for a name with room and opens it, exactly as it would for a first line.

The size rule has to hold per line as well. IsFull treats a size equal to the limit as full, so Accepts requires the size to be strictly below it. A file one byte short of the limit takes one more line, and the line after that moves to the next rotated name. With a limit of 0, three lines starting from a missing "15.txt" go to "15.txt", "15_1.txt" and "15_2.txt" under the present lines. They do so under the new ones too, because no size is below 0.

I read the size from the file system instead of counting bytes in memory. IsFull regards a missing file as not full, which is right when looking for a new name but wrong for a stream that is already open: on Linux its lines would go into a deleted file. Accepts therefore says no when the size cannot be read, and the file is created again. Asking also takes account of another process appending to the same file. The price is one size query per line, far less than an open and a close.

Buffering is the other risk of a stream that lives longer. Today the close after each line pushes the text out, so a crash loses nothing that WriteEntry has finished. Append therefore flushes after each line, which keeps that property and lets a reader follow the log during a long batch. To make this one operation, the line is first built as a string with the same time format, brackets, message and newline.

The flush also reveals a failed write. At present a failed open prints an error, while a full disk after a successful open goes unnoticed. Append now returns false in that case, and WriteEntry prints a message to std::cerr with the path. Append also closes and clears the stream, because an error flag left on it would make every later line of the batch fail. The next line reopens the file and gets its own chance. The failed line is not retried, since part of it may already be in the file.

Exceptions keep their present scope. The try block surrounds a single WriteEntry call inside the batch, so if the clock throws for the second of three entries, the first and third are still written. The entry is removed from the batch after the catch, so the loop always advances. In Enqueue, one wake is now enough for a batch: the worker waits only while the queue is empty, so a line added to a queue that already holds something needs no further signal. Recording queue_.empty() under the mutex makes that decision safe.

Tests should pin down what must not change: several lines queued before Start appear in order in one file, a clock that moves to the next day between two waiting lines splits them over two files, and a limit of 0 gives each line its own name. A clock that throws once should cost exactly one line. On Linux, a clock function that deletes the day's file between two lines would check that the second line lands in a newly created file. The failed write is harder to provoke portably, so I would check that path by hand on a full volume.

@@ -1,15 +1,18 @@
 /*
  * Runs the logger declared in async_logger.h. Enqueue adds lines under queueMutex_ and wakes the
- * worker; WorkerLoop takes one entry at a time and writes it with the lock released; WriteEntry
- * picks the day's file, moving past full ones, and appends one formatted line. Stop sets exitFlag_
+ * worker; WorkerLoop takes the whole queue as one batch and writes it with the lock released;
+ * WriteEntry picks the day's file, moving past full ones, and appends one formatted line. The file
+ * stays open between the lines of a batch and is closed after the last one. Stop sets exitFlag_
  * under the mutex, and the worker returns only once the queue is empty, so a joined Stop has
  * written everything queued. workerRunning_ tells Enqueue whether to cap the queue. Start calls
  * Stop first, so one Start never leaves two workers.
  */
 #include "async_logger.h"
 
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,55 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return !error && size >= limit;
 }
+
+// The log file that a worker keeps open from one line of a batch to the next.
+class LogFile {
+  public:
+    // Whether the next line may go to the file that is open now: `path` names it, it still exists,
+    // and it is below the limit. With a limit of 0 the answer is always no.
+    bool Accepts(const std::filesystem::path& path, std::uintmax_t limit) const {
+        if (!stream_.is_open() || path != path_)
+            return false;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return !error && size < limit;
+    }
+
+    // Closes the file open before and opens `path` in append mode, making its folder if needed.
+    bool Open(const std::filesystem::path& path) {
+        Close();
+        // A folder that cannot be made shows as a file that cannot be opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        path_ = path;
+        stream_.open(path, std::ios::out | std::ios::app | std::ios::binary);
+        return stream_.is_open();
+    }
+
+    // Hands the line to the system at once, so that a crash loses no finished line. After a
+    // failure the file is closed, and the next line opens it afresh.
+    bool Append(const std::string& line) {
+        stream_ << line << std::flush;
+        if (stream_)
+            return true;
+        Close();
+        return false;
+    }
+
+    void Close() {
+        if (stream_.is_open())
+            stream_.close();
+        stream_.clear();
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::ofstream stream_;
+};
+
+// The file of the worker running on this thread, owned by its WorkerLoop. Only a pointer, because
+// a thread_local object with a destructor can keep a shared library from being unloaded.
+thread_local LogFile* workerFile = nullptr;
 
 }  // namespace
 
@@ -104,8 +156,10 @@
 }
 
 void AsyncLogger::Enqueue(int level, std::string message) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(queueMutex_);
+        wasEmpty = queue_.empty();
         // The size is counted before the message is moved out.
         queuedBytes_ += message.size();
         queue_.push_back(Entry{level, std::move(message)});
@@ -117,10 +171,17 @@
             queue_.pop_front();
         }
     }
-    queueSignal_.notify_one();
+    // The worker waits only while the queue is empty and then takes all of it, so the first line
+    // of a batch is the one that has to wake it.
+    if (wasEmpty)
+        queueSignal_.notify_one();
 }
 
 void AsyncLogger::WorkerLoop() {
+    // WriteEntry reaches the open file through workerFile.
+    LogFile file;
+    workerFile = &file;
+    std::deque<Entry> batch;
     for (;;) {
         std::unique_lock lock(queueMutex_);
         // The predicate is rechecked after every wake; exitFlag_ ends the loop only once the queue
@@ -128,18 +189,22 @@
         queueSignal_.wait(lock, [this] { return !queue_.empty() || exitFlag_; });
         if (queue_.empty())
             return;  // asked to end, and everything is written
-        // The entry is taken out before unlocking, so the disk write runs without the lock and
-        // Enqueue never waits for it.
-        const Entry entry = std::move(queue_.front());
-        queue_.pop_front();
-        queuedBytes_ -= entry.message.size();
+        // The whole queue is taken out before unlocking, so the disk writes run without the lock
+        // and Enqueue never waits for them. Lines queued meanwhile form the next batch.
+        batch.swap(queue_);
+        queuedBytes_ = 0;
         lock.unlock();
-        // An exception loses only the current line; the loop goes on with the next.
-        try {
-            WriteEntry(entry);
-        } catch (...) {
-            std::cerr << "Error:An exception was thrown in AsyncLogger::worker()." << std::endl;
-        }
+        while (!batch.empty()) {
+            // An exception loses only the current line; the loop goes on with the next.
+            try {
+                WriteEntry(batch.front());
+            } catch (...) {
+                std::cerr << "Error:An exception was thrown in AsyncLogger::worker()." << std::endl;
+            }
+            batch.pop_front();
+        }
+        // No file stays open while the worker waits.
+        file.Close();
     }
 }
 
@@ -157,29 +222,28 @@
     const std::tm now = LocalTime(Now());
     std::filesystem::path path = WorkingPath(DailyLogPath(PathOfUtf8(basePath_), now));
 
-    // A folder that cannot be made shows as a file that cannot be opened, below.
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-
     const std::uintmax_t limit = static_cast<std::uintmax_t>(maxFileSizeMb_) * kBytesPerMb;
-    // Example: when "15.txt" is full, "15_1.txt", "15_2.txt" ... are tried until one is missing or
-    // below the limit; with a limit of 0 only a missing name ends the search.
-    if (IsFull(path, limit)) {
-        do {
+    // The file of the line before is used again unless the day changed or it is full or gone.
+    if (!workerFile->Accepts(path, limit)) {
+        // Example: when "15.txt" is full, "15_1.txt", "15_2.txt" ... are tried until one is
+        // missing or below the limit; with a limit of 0 only a missing name ends the search.
+        while (IsFull(path, limit))
             path = NextRotatedPath(path);
-        } while (IsFull(path, limit));
-    }
-    currentPath_ = path;
-
-    // The file is opened and closed for each line, in append mode.
-    std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
-    if (!file) {
-        std::cerr << "Error: Unable to open log file \"" << Utf8OfPath(path) << "\" for writing."
-                  << std::endl;
-        return;
-    }
+        currentPath_ = path;
+        if (!workerFile->Open(path)) {
+            std::cerr << "Error: Unable to open log file \"" << Utf8OfPath(path)
+                      << "\" for writing." << std::endl;
+            return;
+        }
+    }
+
     // Local time, the level's text in brackets (empty brackets for an unknown level), then the
     // message.
-    file << FormatTime(now, "%Y-%m-%d %H:%M:%S") << " [" << LogLevelText(entry.level) << "] "
-         << entry.message << '\n';
-}
+    std::string line = FormatTime(now, "%Y-%m-%d %H:%M:%S");
+    line.append(" [").append(LogLevelText(entry.level)).append("] ");
+    line.append(entry.message).append("\n");
+    if (!workerFile->Append(line)) {
+        std::cerr << "Error: Unable to write a line to log file \"" << Utf8OfPath(path) << "\"."
+                  << std::endl;
+    }
+}
